Reading a property list that another program is rewriting in place can fail for no good reason. If the read falls between two of the writer's writes, the file holds still but is empty or cut short, and `readFile` reports at once that it is not a property list. Such a read should get the same few further tries as one during which the file changed, with a brief wait between tries so the writer can finish. A malformed file that nobody has touched lately should still be refused on the first read, and the error texts should stay the same.

The comment above `kReadAttempts` promises that a file caught half done is read again a few times before it counts as unreadable. The loop keeps that promise for one case only: when `readWholeFile` returns with `stable` false, it continues. `stable` says whether the file changed during the read itself. A writer that truncates the file and then writes it in several pieces leaves gaps in which nothing changes. A read that fits inside such a gap is stable, yet its bytes are incomplete. `parse` rejects them, and the function returns the failure immediately without using the remaining attempts.

The second weakness is that the attempts follow each other with no delay. Even when `stable` is false, three reads of a small file can all finish while the writer is still at work, so the retry gives it hardly any time. Both weaknesses have the same effect: a file that is whole a moment later is reported as unreadable. For `dictionaryWithContentsOfFile` that means an empty optional, which a caller cannot tell apart from a missing file, and the weather store, for one, reads its data that way.

So a parse failure has to be able to lead to another attempt, but not for every malformed file. A file that was damaged long ago will not improve, and waiting for it would slow down any page that reads it. `WholeFile` already carries the `fstat` result in `identity`, so I can look at `st_mtime`: if the file was modified within the last couple of seconds, a writer may still be busy, otherwise the parse error is final. I considered reading twice and comparing the bytes instead, but that costs a second read and a wait for every malformed file, and two equal reads inside one long gap would still give the wrong answer. Since `st_mtime` counts whole seconds here, a limit of two seconds means that a file changed less than a second ago always qualifies. A modification time ahead of the clock also counts as recent, which costs a few extra reads at most.

Take a file that has just been truncated and still has zero bytes. Today the first read is stable, `parse` refuses empty input, and the caller gets the "is not a property list" failure. With the new behaviour the function sees a fresh `st_mtime`, waits 10 ms and reads again, and if the writer has finished by then, the caller gets the whole dictionary. Now take a file that holds only `<plist><dict>` and was last modified ten minutes ago. It fails after one read with the same text today and afterwards, with no wait.

Since an attempt can now fail in two ways, the final message has to describe the last attempt. I keep the reason in a local string that each failed attempt overwrites, and the single return after the loop uses it. If the last read is unstable, the text is still the one about the file that kept changing; if the last read is stable but malformed, it is the parse error. Missing files and failed reads still return straight away, because another try is no answer to either of them.

The wait sits at the start of every attempt but the first, so a successful first read pays nothing, and a file that never settles costs 20 ms of waiting in all. That is short enough for a page that reads on its main thread. What this does not catch is a partial file that happens to parse, which could only happen in the old text format; nothing in the bytes would give that away.

A test should pin down that a freshly written malformed file still ends in the "is not a property list" text, and that the same holds when its modification time is set well into the past. The interesting case needs a second thread that truncates a file, pauses for a few milliseconds and then writes valid contents, while the reader starts inside the gap and must get the value. That test depends on timing, so the gap should be clearly shorter than the 20 ms the reader waits.

@@ -1,4 +1,9 @@
 #include "platform/foundation/plist_file.h"
+
+#include <chrono>
+#include <ctime>
+#include <string>
+#include <thread>
 
 #include "platform/foundation/atomic_file.h"
 #include "platform/foundation/device_root.h"
@@ -10,22 +15,37 @@
 
 namespace {
 
-// A file being rewritten in place by someone else can be caught half done; such a read is
-// taken again a few times before it counts as unreadable.
+// A file being rewritten in place by someone else can be caught half done: changing during
+// the read, or at rest between two writes and cut short. Such a read is taken again a few
+// times, after a pause that lets the writer finish, before it counts as unreadable.
 constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{10};
+// A malformed file last modified at least this long ago is not being written any more.
+constexpr std::time_t kSettledSeconds = 2;
+
+// A modification time ahead of the clock counts as recent.
+bool recentlyModified(const WholeFile& file) {
+    return std::time(nullptr) - file.identity.st_mtime < kSettledSeconds;
+}
 
 Result<Value> parseWholeFile(std::string_view devicePath) {
+    std::string reason;  // why the latest attempt failed
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
         WholeFile file = readWholeFile(devicePath, kMaxInputBytes);
         if (file.status == WholeFile::Status::Missing)
             return fail("no file at " + std::string(devicePath));
         if (file.status == WholeFile::Status::Failed) return fail(file.reason);
-        if (!file.stable) continue;
+        if (!file.stable) {
+            reason = std::string(devicePath) + " kept changing while it was read";
+            continue;
+        }
         auto parsed = parse(file.bytes);
-        if (!parsed) return fail(std::string(devicePath) + " is not a property list: " + parsed.error());
-        return parsed;
+        if (parsed) return parsed;
+        reason = std::string(devicePath) + " is not a property list: " + parsed.error();
+        if (!recentlyModified(file)) break;
     }
-    return fail(std::string(devicePath) + " kept changing while it was read");
+    return fail(std::move(reason));
 }
 
 }  // namespace
